The bad-input test runs a real dispersion test directory with all the damaged files in it at once, and compares only the total number of warnings. One damaged file that warns twice can therefore hide another that never warns, and trouble left behind by one file can be covered up by the next. The lines that the Files block prints for the good scans are not compared either.

Please have each kind of damage also tested on its own beside the good files, and have the good files' lines checked as well. All existing checks must stay.

The present test copies the real directory `test185_19_108` into `good` and `mixed`, writes every entry of `damaged` into `mixed`, and compares the two runs for the quadratic and for the cubic setting. That is a sound check of the combined case. Its weakness is that it only ever sees the damaged files together, so what it says about a single file is indirect.

The clearest example is the warning count. The loop counts each occurrence of "Warning! " in `withDamage.err` and compares the sum with `damaged.size()`. Suppose the empty file `W1210619.185` warned twice and the text file `W2510619.185` did not warn at all. The sum would be the same as if each had warned once, and the check would pass, although the comment above it promises one warning per damaged file.

A second weakness is the interaction between the files. If a refused file left some state behind, the next refused file might reset it before a good scan is loaded. The combined run cannot show this, because it never loads a damaged file without the other damaged files in the file list. A run with a single damaged file removes that cover: whatever the file leaves behind meets a good scan, or the processing, directly.

The third gap is in what gets compared. `AfterFilesBlock` cuts the output at "== Grid ==", and rightly so, since the Files block must differ between the two runs: it names the damaged files. The consequence is that the lines of the good files in that block are never compared. If a good file were reported there with another slot or with a refusal, the test would have to rely on the later blocks to notice.

My plan is to keep the combined case and to add a second case that goes through the same damaged files one at a time. For each of them it makes a fresh directory with the real files, writes that one file into it, runs the command and checks the result. With `W1210619.185` alone, two warnings are compared with a `damaged.size()` of 1 and fail. With `W2510619.185` alone, zero warnings are compared with 1 and fail too. The sum can no longer balance two opposite mistakes.

Both cases need the same contents, so the table has to leave the body of the existing test. I turn the part that builds it into a function, `DamagedFiles`, which returns the list. The random generator, the 8 MB string and the rows stay as they are. Copying the table into a second test would be the other way, but then a new kind of damage could be entered in one place and forgotten in the other.

The checks move into one function as well, `ExpectOnlyDamagedRefused`. It takes the mixed run, the run of the good files alone, the names of the good files and the damaged files that were added. Everything the combined test asserts about the mixed run today is still asserted there: status 0, equal output from the grid onwards, a refusal for every damaged file, and the exact number of warnings. The check that the run of the good files has status 0 stays in the tests themselves, because it concerns the reference and not the damaged files.

For single lines I use a small helper, `FileLine`, which returns the text from a file's name to the end of its line, or an empty string when the name does not occur. This lets me fold two present checks into one without losing either. For a line such as "W1210619.185     not stored: ...", the name has 12 characters and five spaces follow, so "not stored: " is found at 17. If the name is missing, the line is empty, the search gives `std::string::npos`, and the comparison with 17 fails, just as the separate `EXPECT_NE` would today.

The same helper serves the good files. For every name in the good directory, the line in the mixed run must equal the line in the run without damage. A directory may also hold a file that the command does not list, and for such a name both lines are empty and therefore equal, so I need no rule about which names are scans. I compare line by line rather than removing the damaged lines from the whole block, because the block's heading might say something about the number of files, and that would rightly differ.

The names of the good files must be read before the first run. The command also saves, and the save probably writes its files into the test directory, so a later listing could contain outputs. For the same reason each single-file run gets its own `TempDir`: reusing one would mean deleting the previous damaged file and trusting that nothing else had been left there. The combined test keeps its two directories for both settings, as it does now.

I run the single files with the quadratic setting only. Whether a file is refused should be decided while it is loaded, before the choice of polynomial matters, and the combined test still covers both settings. The reference run of the good files is made once and shared by all the single-file runs, since nothing about it changes between them. This keeps the extra time to one copy and one run per damaged file, plus that single reference.

Two details matter when a check fails. A `SCOPED_TRACE` with the file's name makes every failure in the new loop say which damage caused it. The `ASSERT_EQ` on the status inside the shared function only leaves that function, so one failing file does not keep the others from being tried. The opening comment should now also say that the damaged files are tested both together and singly. The program itself needs no change: the new expectations are the ones the test already states for the set as a whole, applied to each member of it.

@@ -1,5 +1,6 @@
 // A dispersion test directory mixed with damaged files: the batch command must not crash, must
-// warn once per damaged file, and must give the same results as for the good files alone.
+// warn once per damaged file, and must give the same results as for the good files alone, with
+// all the damaged files there together and with each of them on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,25 +33,53 @@
   return out.substr(out.find("== Grid =="));
 }
 
+// Files by name and content.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+void CopyRealTest(const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(test::RealDataPath("test185_19_108")))
+    fs::copy(entry.path(), to);
+}
+
+// The line of `out` about the file `name`, from the name on; empty when there is none.
+std::string FileLine(const std::string& out, const std::string& name) {
+  const std::size_t start = out.find(name);
+  if (start == std::string::npos) return {};
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// Checks the run of the good files mixed with `damaged` against the run of the good ones alone.
+void ExpectOnlyDamagedRefused(const RunResult& mixed, const RunResult& alone,
+                              const std::vector<std::string>& goodNames,
+                              const NamedContents& damaged) {
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(AfterFilesBlock(mixed.out), AfterFilesBlock(alone.out));
+  for (const auto& name : goodNames)
+    EXPECT_EQ(FileLine(mixed.out, name), FileLine(alone.out, name)) << name;
+  for (const auto& [name, content] : damaged)
+    EXPECT_EQ(FileLine(mixed.out, name).find("not stored: "), 17u) << name << "\n" << mixed.out;
+  // One warning per damaged file and nothing more: a file that is refused says only why, not
+  // what its instrument or header would have been. The instrument stays that of the test.
+  std::size_t warnings = 0;
+  for (std::size_t p = 0; (p = mixed.err.find("Warning! ", p)) != std::string::npos; ++p)
+    ++warnings;
+  EXPECT_EQ(warnings, damaged.size()) << mixed.err;
+}
+
 std::string Rows(int n, const std::string& count) {
   std::string text;
   for (int i = 0; i < n; ++i) text += " " + std::to_string(900 + 10 * i) + "  " + count + "\r\n";
   return text;
 }
 
-TEST(BadInput, DamagedFilesAreReportedAndLeaveTheResultsOfTheGoodOnes) {
-  test::TempDir good, mixed;
-  for (const auto& entry : fs::directory_iterator(test::RealDataPath("test185_19_108"))) {
-    fs::copy(entry.path(), good.path());
-    fs::copy(entry.path(), mixed.path());
-  }
+NamedContents DamagedFiles() {
   std::mt19937 random(7);
   std::string binary(4096, '\0');
   for (auto& c : binary) c = static_cast<char>(random());
   std::string huge = "3000.0\r\n";
   while (huge.size() < 8 * 1024 * 1024) huge += "12a 3\r\n";
   // Every kind of damage; the names sort between the good files so loading interleaves.
-  const std::vector<std::pair<std::string, std::string>> damaged = {
+  return {
       {"W1210619.185", ""},                                // empty
       {"W1310619.185", "3341.484\r\n" + Rows(40, "100")},  // fewer rows than 62
       {"W1410619.185", "3341.484\r\n" + Rows(62, "nan")},  // not a number
@@ -62,25 +91,37 @@
       {"W2210619.18x", "2500.0\r\n" + Rows(62, "100")},    // other instrument, bad wavelength
       {"W2510619.185", "abc"},                             // text
   };
+}
+
+TEST(BadInput, DamagedFilesAreReportedAndLeaveTheResultsOfTheGoodOnes) {
+  test::TempDir good, mixed;
+  CopyRealTest(good.path());
+  CopyRealTest(mixed.path());
+  const std::vector<std::string> goodNames = test::DirectoryNames(good.path());
+  const NamedContents damaged = DamagedFiles();
   for (const auto& [name, content] : damaged) mixed.Write(name, content);
 
   for (const bool cubic : {false, true}) {
     const RunResult alone = RunProcess(good.path().string(), cubic);
     const RunResult withDamage = RunProcess(mixed.path().string(), cubic);
     ASSERT_EQ(alone.status, 0) << alone.err;
-    ASSERT_EQ(withDamage.status, 0) << withDamage.err;
-    EXPECT_EQ(AfterFilesBlock(withDamage.out), AfterFilesBlock(alone.out));
-    for (const auto& [name, content] : damaged) {
-      EXPECT_NE(withDamage.out.find(name), std::string::npos) << name;
-      const std::string line = withDamage.out.substr(withDamage.out.find(name));
-      EXPECT_EQ(line.substr(0, line.find('\n')).find("not stored: "), 17u) << line;
-    }
-    // One warning per damaged file and nothing more: a file that is refused says only why, not
-    // what its instrument or header would have been. The instrument stays that of the test.
-    std::size_t warnings = 0;
-    for (std::size_t p = 0; (p = withDamage.err.find("Warning! ", p)) != std::string::npos; ++p)
-      ++warnings;
-    EXPECT_EQ(warnings, damaged.size()) << withDamage.err;
+    ExpectOnlyDamagedRefused(withDamage, alone, goodNames, damaged);
+  }
+}
+
+// Together the damaged files could hide each other's mistakes: one warns twice, another never.
+TEST(BadInput, EachDamagedFileOnItsOwnIsReportedOnce) {
+  test::TempDir good;
+  CopyRealTest(good.path());
+  const std::vector<std::string> goodNames = test::DirectoryNames(good.path());
+  const RunResult alone = RunProcess(good.path().string(), false);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  for (const auto& file : DamagedFiles()) {
+    SCOPED_TRACE(file.first);
+    test::TempDir mixed;
+    CopyRealTest(mixed.path());
+    mixed.Write(file.first, file.second);
+    ExpectOnlyDamagedRefused(RunProcess(mixed.path().string(), false), alone, goodNames, {file});
   }
 }
 
